The tests for the deadline of receiveFrame do not prove that the deadline works. In the trickling-frame case, the payload read would give up by itself before the accepted upper bound of 1200 ms, so the test passes even if the deadline is ignored. The in-memory stream also cannot show which deadline a read was given.

Please make that case fail when the deadline is ignored. Also check that each read of a frame is bounded by the caller's deadline, and that on a real terminal the earlier of deadline and read limit ends the wait, leaving the line usable.

I start with the trickling test, because it claims more than it checks. Its comment says that only a deadline over the whole frame can end the receive early, since every byte comes inside the serial read's own per-byte limit. SerialPort has no per-byte limit in that sense. A read of n bytes gives up 100 + 100 * n ms after it started, however regularly the bytes arrive, so a slow enough trickle runs into that limit without any help from the caller.

The numbers for this frame show the problem. The payload is 8 bytes and the bytes are sent 120 ms apart, so the two length bytes are complete about 120 ms after the start. The payload read then starts and gives up 900 ms later, at about 1020 ms. The eighth payload byte is due only at about 1080 ms, so the read ends one byte short and the result is Truncated.

Under the present assertion, an elapsed time of 1020 ms satisfies both `elapsed >= 490` and `elapsed < 1200`, and Truncated is the expected ending. A PacketLink that dropped its deadline argument would therefore pass this test. With the 500 ms deadline honoured, elapsed is a little over 500 ms, which also passes. The test cannot tell the two apart, although telling them apart is its whole purpose.

The smallest sound correction is to lower the upper bound to 900 ms. The value 1020 then fails while 500 still passes with about 400 ms to spare for a busy machine. I could instead lengthen the payload so that the read's own limit moves past 1200 ms, but the sending thread must be joined, so every run would become longer for the same information. The comment has to change as well, because its explanation is wrong, and the remark about the frame taking 1300 ms no longer explains the bound.

One timing test on one frame still says little about which reads are bounded. A link that passed the deadline to the payload read but not to the CRC read would satisfy it. Checking the CRC read by time on a terminal is awkward: a one-byte read has a limit of 200 ms, so a shorter deadline leaves little room between the right and the wrong answer. I prefer to check that part without a clock.

FakeStream is the natural place for this. IVyrStream offers `readBefore`, whose default implementation ignores the deadline and calls `read`. FakeStream inherits that default, so the deadline is lost before a test can look at it. Overriding `readBefore` to store the deadline and then call `read` keeps the data handling and the recorded sizes as they are, and existing tests that look at `readSizes` see the same values whichever of the two functions the link calls.

With that record, a data-driven test can state the rule directly. An empty payload gives reads of 2 and 1 bytes, a five-byte payload gives 2, 5 and 1, and a 17-byte payload against a 16-byte buffer ends as TooLong after the 2-byte length read. In each row the number of recorded deadlines must equal the number of reads. If one read went through plain `read`, the size list would still be right but the deadline list would be shorter, and the comparison would fail.

For the value of each deadline I check `given <= deadline` and not equality. What PacketLink promises is that the receive gives up at the deadline, so a read must not be allowed to wait longer than that. Passing an earlier limit to one read would not break this promise, and a test should not forbid it. A Forever deadline compares as later than the caller's, so a link that forgot the argument still fails. The link most likely hands the same object on, which satisfies the check too. I use a minute for the deadline, so it cannot plausibly expire during an in-memory receive.

The fake stream shows what the link asks for, but not that a real serial read obeys it, so I also want terminal cases with bytes that simply stop. With nothing sent, the length read alone would wait 300 ms. A 100 ms deadline must end it as Silence, and I accept elapsed times from 90 up to but not including 290 ms. With half a length field sent, the timing is the same but the ending must be Truncated, because a frame has begun.

For a cut payload I send the first four bytes of a frame with an 8-byte payload, which are the length field and two payload bytes. The payload read alone would wait 900 ms, so a 300 ms deadline has to end it between 290 and 890 ms. If the deadline were ignored, elapsed would be about 900 ms and the upper bound would catch it. The lower bounds allow 10 ms below the nominal time, the same margin that the trickling test already uses with 490 for 500.

The opposite order deserves a row of its own. A deadline of 5000 ms on a silent line must not lengthen the wait, because `readBefore` in SerialPort ends at the deadline only if that comes first. The length read should still give up after about 300 ms, so the row expects at least 290 ms and less than 4990 ms. An implementation that replaced the read limit with the deadline would wait the full 5 seconds and fail.

Each of these rows also checks what the caller is left with. Reaching a deadline is not a hang-up, so `isOpen` must stay true. The bytes that did arrive have been consumed by the read that returned them, so the next whole frame must be received correctly. I send a two-byte payload and compare both the result and the content. This matters because a caller that sets a deadline probably wants to retry on the same line, and a leftover byte would shift every later frame.

Two details of the terminal test need care. The silence rows send nothing, so the check on `send` is skipped for an empty array and no zero-length write reaches the pseudo-terminal. The clock starts just before the receive and is read right after it, before any check runs, so neither the assertions nor the follow-up frame count towards the measured time.

The remaining risk is a machine that stalls for a long time. The tightest rows are those with a 100 ms deadline and a 290 ms limit, which leave about 190 ms. Raising the limit is not possible without losing the distinction from the 300 ms read limit, and a much shorter deadline would make the lower bound less meaningful. I accept that margin and leave the CRC read to the in-memory test, where no elapsed time is involved.

@@ -66,6 +66,12 @@
         input.remove(0, n);
         return n;
     }
+    // Same data as read(), but keeps the deadline, which the base class would drop.
+    int readBefore(char *buffer, int len, const QDeadlineTimer &deadline) override
+    {
+        deadlines << deadline;
+        return read(buffer, len);
+    }
     bool isOpen() const override { return opened; }
     // Only counted, input is kept, so a test can require one clear per receive while trailing
     // bytes stay readable.
@@ -74,6 +80,8 @@
     QByteArray input;
     QByteArray output;
     QList<int> readSizes;
+    // One entry per readBefore call; shorter than readSizes when a read was made without a deadline.
+    QList<QDeadlineTimer> deadlines;
     QString openedWith;
     bool openResult = true;
     // opened starts true, so a stream handed to setStream counts as open without open();
@@ -108,6 +116,8 @@
     void shortReadsFail();
     void receiveTellsHowItEnded_data();
     void receiveTellsHowItEnded();
+    void deadlineBoundsEveryRead_data();
+    void deadlineBoundsEveryRead();
     void largeCapacityIsNotTruncated();
     void withoutStream();
     void ownsItsStream();
@@ -118,6 +128,8 @@
     void pty_silenceEndsAfterDeadline();
     void pty_shortPayloadFails();
     void pty_deadlineCoversWholeFrame();
+    void pty_earlierLimitEndsTheWait_data();
+    void pty_earlierLimitEndsTheWait();
     void pty_hungUpLineIsClosed();
 };
 
@@ -357,6 +369,42 @@
     QCOMPARE(int(link.receiveFrame(buffer.data(), buffer.size(), &length)), expected);
 }
 
+// The deadline given to receiveFrame covers the whole frame, so each read made for the frame must
+// be bounded by it; reads lists the sizes of those reads.
+void TestPacketLink::deadlineBoundsEveryRead_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("reads");
+
+    using R = PacketLink::Receive;
+    QTest::newRow("empty") << QByteArray() << int(R::Frame) << QList<int>{2, 1};
+    QTest::newRow("five bytes") << QByteArray(5, 'p') << int(R::Frame) << QList<int>{2, 5, 1};
+    // 17 bytes against the 16-byte buffer: only the length field is read.
+    QTest::newRow("longer than the buffer") << QByteArray(17, 'p') << int(R::TooLong) << QList<int>{2};
+}
+
+void TestPacketLink::deadlineBoundsEveryRead()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, reads);
+
+    PacketLink link;
+    auto *s = new FakeStream;
+    s->input = MemoryPeer::frame(payload);
+    link.setStream(s);
+    QByteArray buffer(16, '\0');
+    // Far enough away not to expire during the test.
+    const QDeadlineTimer deadline(60000);
+    QCOMPARE(int(link.receiveFrame(buffer.data(), buffer.size(), nullptr, deadline)), expected);
+    QCOMPARE(s->readSizes, reads);
+    // As many deadlines as reads: no read went without one.
+    QCOMPARE(s->deadlines.size(), reads.size());
+    for (const QDeadlineTimer &given : qAsConst(s->deadlines))
+        QVERIFY(given <= deadline);
+}
+
 void TestPacketLink::largeCapacityIsNotTruncated()
 {
     // A buffer of 65536 bytes or more can hold any frame; cutting its size
@@ -525,8 +573,9 @@
     link.setStream(new SerialPort);
     QVERIFY(link.open(pty.path));
 
-    // Every byte comes well inside the serial read's own per-byte limit, so
-    // only a deadline over the whole frame can end this receive early.
+    // The bytes come 120 ms apart, so the length is complete after 120 ms. The
+    // payload read alone would give up 100 + 8 * 100 ms later, at about
+    // 1020 ms; only the caller's deadline can end this receive before that.
     const QByteArray frame = MemoryPeer::frame(QByteArray(8, 'p'));
     // The thread keeps sending after the receive has given up, so the join below is needed before
     // pty goes out of scope.
@@ -546,7 +595,60 @@
     const qint64 elapsed = clock.elapsed();
     trickle.join();
     QCOMPARE(int(got), int(PacketLink::Receive::Truncated));
-    QVERIFY2(elapsed >= 490 && elapsed < 1200, qPrintable(QString::number(elapsed)));   // the frame takes 1300 ms
+    // Near the caller's 500 ms, and clearly before the payload read's own limit at 1020 ms.
+    QVERIFY2(elapsed >= 490 && elapsed < 900, qPrintable(QString::number(elapsed)));
+}
+
+// A serial read of n bytes has its own limit of 100 + 100 * n ms; whichever of that limit and the
+// caller's deadline comes first must end the wait. Each range excludes the later of the two.
+void TestPacketLink::pty_earlierLimitEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+
+    using R = PacketLink::Receive;
+    const QByteArray full = MemoryPeer::frame(QByteArray(8, 'p'));
+    // The length read alone would wait 300 ms, the payload read 900 ms.
+    QTest::newRow("silence") << QByteArray() << 100 << int(R::Silence) << 90 << 290;
+    QTest::newRow("half a length field") << full.left(1) << 100 << int(R::Truncated) << 90 << 290;
+    QTest::newRow("payload cut") << full.left(4) << 300 << int(R::Truncated) << 290 << 890;
+    // A late deadline does not lengthen the wait.
+    QTest::newRow("read limit first") << QByteArray() << 5000 << int(R::Silence) << 290 << 4990;
+}
+
+void TestPacketLink::pty_earlierLimitEndsTheWait()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, expected);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PacketLink link;
+    link.setStream(new SerialPort);
+    QVERIFY(link.open(pty.path));
+    QVERIFY(sent.isEmpty() || pty.send(sent));
+
+    QByteArray buffer(16, '\0');
+    QElapsedTimer clock;
+    clock.start();
+    const PacketLink::Receive got =
+        link.receiveFrame(buffer.data(), buffer.size(), nullptr, QDeadlineTimer(deadlineMs, Qt::PreciseTimer));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(got), expected);
+    QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
+
+    // Giving up is not a hang-up: the line stays open and the next whole frame gets through.
+    QVERIFY(link.isOpen());
+    QVERIFY(pty.send(MemoryPeer::frame("ok")));
+    quint16 length = 0;
+    QVERIFY(link.receivePackage(buffer.data(), buffer.size(), &length));
+    QCOMPARE(buffer.left(length), QByteArray("ok"));
 }
 
 // Once the far end hangs up, a receive reports Closed, the link closes its stream, and later sends
